When a receive cannot be posted, the idle tick gives up for both group names, so a failure under one name keeps the other from getting its receives back. When only a few posts succeed, DEVICE_CONTROL can take them all while ORM hears nothing, and the log does not say which name is silent.

Refilling should treat the two names separately and favour the one with fewer receives. A name left with none should also get a receive when one of the other name's completes, if that name has others. The log should say which name has no receive outstanding, and when it has some again. Existing log texts stay.

The weakness is in `Refill`. It walks the table from slot 0 upwards, posts a receive for each empty slot, and stops at the first post that returns no request. The comment there says that the next tick tries again, which is true, but the next tick starts at the same slot and can stop at the same place. The table serves two names, and the loop treats a failure under one of them as a failure of both.

Take 22 receives outstanding, with slot 3 empty for `deviceControl_.number` and slot 15 empty for `orm_.number`, and suppose posts under the first number keep failing. Today the loop fails at slot 3 and breaks, so slot 15 is never tried, in this tick or in any later one that fails the same way. With the two names handled separately, the first name's post fails, that name is set aside for the tick, and slot 15 is posted. The log then says "Receives posted again: 1 (22 of 24 were outstanding)".

The same loop is also unfair when posts are scarce. Suppose the table is empty, slots 0 to 11 belong to DEVICE_CONTROL, and four posts succeed before the library refuses more. Today slots 0 to 3 are filled, so DEVICE_CONTROL has four receives and ORM has none, yet the log line only says that 4 of 24 were posted again. If each post goes to the name with fewer receives under way, the four alternate and both names end with two.

So the refill needs a small record per name: its slots in the table, how many were outstanding when the tick began, how many were posted since, and whether a post failed. `NextToPost` picks the name that still has empty slots, has not failed, and has the fewest receives under way, with DEVICE_CONTROL first on a tie. The loop ends because each turn either fills a slot or marks a name as failed, so a tick makes at most one failing post per name.

A simpler alternative is to replace the `break` with `continue`. That would reach slot 15 in the first example, but a dead name with twelve empty slots would then cost twelve failing posts in every tick. It would also leave the second example as it is, because slot order would still decide who gets the scarce receives.

Handing out slots that belong to neither name must keep its present rule. Today an empty slot with a foreign number goes to the name with fewer slots, and DEVICE_CONTROL wins a tie. I keep that rule and apply it before any posting instead of in between. The assignment goes through the slots in the same order with the same counts, so a completed assignment gives each name the same share as before.

Fair refilling does not help if the library is already at its limit. Suppose DEVICE_CONTROL has five receives, ORM has none, and no sixth post is accepted. `ReceiveCompletion` posts again under `slotNames_[slot]`, so the five stay with DEVICE_CONTROL for good, and every tick fails. The only moment when a receive becomes free is a completion, so that is where a silent name has to get its turn.

I therefore let a completed receive go to the other name under strict conditions: that name is registered, it has no receive outstanding, and the completing name has at least one more besides the one that just completed. The last condition matters because otherwise a single available receive would wander between the names and silence each in turn. In the example the next DEVICE_CONTROL completion leaves four receives there and one for ORM, and after that both names post under their own number again.

The two slots involved then swap their entries in `slotNames_`. If I only renamed the completing slot, ORM would gain a slot and DEVICE_CONTROL would lose one at each such handover, and the shares would drift apart. If the post for the silent name fails, the slot is posted under its own name just as today, so a name that cannot receive at all does not drain the other. The price is one extra failing post per datagram while that state lasts, which I accept because it is the state that needs attention.

How a datagram is recorded should not depend on the slot's new number. `Deliver` runs before the handover, and it probably decides between command and revertive from the number in the completed request, not from `slotNames_`. The header describes `numberKinds_` in those terms. The replay case also keeps its present behaviour, since the slot is still filled after `Deliver` whatever it returns.

The log needs two short lines per name. One says that no receive is outstanding for it, written when its last one goes: after an unexpected completion code, after a failed receive, or when posting again fails. The other says that its receives are back, written by the tick or by the handover. Losing the last receive happens once until one is posted again, so the first line does not repeat every tick, and no extra state is needed to suppress it.

Start-up needs the same line. `AddName` can finish without a single receive for its name, so I check the count after its posting loop whether or not that loop reported anything. While the channel is in reset or closed, though, the line would be noise: slots empty then as a matter of course. For that reason the unexpected-code path checks both `reset_` and `closed_`, and the end of `ReceiveCompletion` checks `closed_`, since decoding may have closed the program.

Everything stays inside this source file. The helpers work on the two arrays that `Channel` already has, so the class keeps its layout and its public functions. `Refill` is called from the application with no arguments and no result, which does not change. The existing summary lines keep their wording and come after the new per-name lines, so whoever looks at the last line of a refill still finds the summary there.

Tests should pin four things. With posts failing under one number only, the other name's empty slots are filled in one tick. With an empty table and four posts allowed, each name gets two. With five receives on one name and none on the other, one completion moves exactly one receive across, and a later tick with no limit brings the table to 12 and 12. Finally, losing a name's last receive writes its line once, even when several ticks fail after it.

@@ -1,4 +1,6 @@
 // The channel's names, receives, completions, sends, reset and watchdog.
+// The two names share the receive table, but one name's trouble does not
+// hold up the other: each is counted, posted and reported for itself.
 #include "core/channel.h"
 
 #include <cstdio>
@@ -6,6 +8,99 @@
 #include <initializer_list>
 
 namespace varnet {
+
+namespace {
+
+// The receive table as Channel keeps it: the request of each slot, and the
+// name number the slot receives for.
+using SlotRequests = NetRequest[kReceiveSlots];
+using SlotNames = std::uint8_t[kReceiveSlots];
+
+// One of the two names during an idle tick.
+struct NameReceives {
+  const char* field;
+  std::uint8_t number;
+  int slots;        // slots of the table that receive for the name
+  int outstanding;  // receives it had when the tick began
+  int posted;       // receives posted for it in this tick
+  bool failed;      // a post failed; the name waits for the next tick
+
+  int UnderWay() const { return outstanding + posted; }
+};
+
+// The receives outstanding for one name number.
+int OutstandingFor(const SlotRequests& slots, const SlotNames& slotNames, std::uint8_t number) {
+  int n = 0;
+  for (int i = 0; i < kReceiveSlots; ++i) {
+    if (slots[i] != nullptr && slotNames[i] == number) ++n;
+  }
+  return n;
+}
+
+// The first empty slot that receives for the number, or -1.
+int EmptySlot(const SlotRequests& slots, const SlotNames& slotNames, std::uint8_t number) {
+  for (int i = 0; i < kReceiveSlots; ++i) {
+    if (slots[i] == nullptr && slotNames[i] == number) return i;
+  }
+  return -1;
+}
+
+NameReceives TakeStock(const char* field, std::uint8_t number, const SlotRequests& slots,
+                       const SlotNames& slotNames) {
+  NameReceives name = {field, number, 0, OutstandingFor(slots, slotNames, number), 0, false};
+  for (std::uint8_t slotName : slotNames) name.slots += slotName == number ? 1 : 0;
+  return name;
+}
+
+// Slots that start-up could not fill go to the name with fewer.
+void AssignSlots(NameReceives (&names)[2], const SlotRequests& slots, SlotNames& slotNames) {
+  for (int i = 0; i < kReceiveSlots; ++i) {
+    if (slots[i] != nullptr) continue;
+    if (slotNames[i] == names[0].number || slotNames[i] == names[1].number) continue;
+    NameReceives& fewer = names[0].slots <= names[1].slots ? names[0] : names[1];
+    slotNames[i] = fewer.number;
+    ++fewer.slots;
+  }
+}
+
+// The name the next post is for: of those with an empty slot and no failed
+// post, the one with the fewest receives. nullptr when there is none.
+NameReceives* NextToPost(NameReceives (&names)[2]) {
+  NameReceives* next = nullptr;
+  for (NameReceives& name : names) {
+    if (name.failed || name.UnderWay() >= name.slots) continue;
+    if (next == nullptr || name.UnderWay() < next->UnderWay()) next = &name;
+  }
+  return next;
+}
+
+// For a slot whose receive has completed (its request still in the table):
+// an empty slot of the other name, when that name has no receive at all and
+// the slot's own name has another one left. Otherwise -1.
+int SilentSlot(int slot, std::uint8_t other, const SlotRequests& slots,
+               const SlotNames& slotNames) {
+  if (OutstandingFor(slots, slotNames, other) != 0) return -1;
+  if (OutstandingFor(slots, slotNames, slotNames[slot]) < 2) return -1;
+  return EmptySlot(slots, slotNames, other);
+}
+
+// Says which name hears nothing, when its count has come to zero.
+void ReportIfDown(ChannelHost& host, const char* field, int outstanding) {
+  if (outstanding != 0) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "No receive is outstanding for '%s'", field);
+  host.WriteLogLine(line);
+}
+
+// The other end of it: a name that had no receive has some again.
+void ReportBack(ChannelHost& host, const char* field, int outstanding) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Receives for '%s' are back: %d outstanding", field,
+                outstanding);
+  host.WriteLogLine(line);
+}
+
+}  // namespace
 
 Channel::Channel(NetApi& net, ChannelHost& host, const ChannelConfig& config)
     : net_(net), host_(host), config_(config) {}
@@ -89,6 +184,8 @@
     }
     slots_[next++] = request;
   }
+  // Also when the name's share was zero and nothing was tried.
+  ReportIfDown(host_, name.field, OutstandingFor(slots_, slotNames_, name.number));
   return true;
 }
 
@@ -147,7 +244,13 @@
   // A request that came back this way is still to be freed; its slot is
   // filled again at the next idle tick.
   const int slot = FindSlot(request);
-  if (slot >= 0) slots_[slot] = nullptr;
+  if (slot >= 0) {
+    slots_[slot] = nullptr;
+    if (!reset_ && !closed_) {
+      const Registration& name = slotNames_[slot] == orm_.number ? orm_ : deviceControl_;
+      ReportIfDown(host_, name.field, OutstandingFor(slots_, slotNames_, name.number));
+    }
+  }
   ForgetSend(request);
   RequestView view;
   if (net_.Read(request, view)) net_.NcbFree(request);
@@ -221,10 +324,29 @@
     // Decoding may have closed the program, which removed the names. The
     // receive is posted again also while a replay runs, so that reception
     // goes on afterwards.
-    if (!closed_) fresh = PostReceive(slotNames_[slot], nullptr);
+    if (!closed_) {
+      // When the other name is left without any receive, this one goes to
+      // it, provided the slot's own name still has another.
+      const Registration& other = slotNames_[slot] == orm_.number ? deviceControl_ : orm_;
+      const int silent =
+          other.added ? SilentSlot(slot, other.number, slots_, slotNames_) : -1;
+      if (silent >= 0) fresh = PostReceive(other.number, nullptr);
+      if (fresh != nullptr) {
+        // The two slots change names, so that each name keeps its share.
+        slotNames_[silent] = slotNames_[slot];
+        slotNames_[slot] = other.number;
+        ReportBack(host_, other.field, 1);
+      } else {
+        fresh = PostReceive(slotNames_[slot], nullptr);
+      }
+    }
     if (counted) host_.CountReceive();
   }
   slots_[slot] = fresh;
+  if (fresh == nullptr && !closed_) {
+    const Registration& name = slotNames_[slot] == orm_.number ? orm_ : deviceControl_;
+    ReportIfDown(host_, name.field, OutstandingFor(slots_, slotNames_, name.number));
+  }
   net_.NcbFree(request);
 }
 
@@ -232,27 +354,32 @@
   if (reset_ || closed_ || !deviceControl_.added || !orm_.added) return;
   const int before = Outstanding();
   if (before >= kReceiveSlots) return;
-  // Slots that start-up could not fill go to the name with fewer.
-  int shares[2] = {0, 0};
-  for (std::uint8_t number : slotNames_) {
-    if (number == deviceControl_.number) ++shares[0];
-    if (number == orm_.number) ++shares[1];
-  }
+  NameReceives names[2] = {
+      TakeStock(deviceControl_.field, deviceControl_.number, slots_, slotNames_),
+      TakeStock(orm_.field, orm_.number, slots_, slotNames_),
+  };
+  AssignSlots(names, slots_, slotNames_);
+  // Each post is for the name with fewer receives, so that both hear
+  // something when only a few can be had. A failed post ends the tick for
+  // its own name only.
   int posted = 0;
-  for (int i = 0; i < kReceiveSlots; ++i) {
-    if (slots_[i] != nullptr) continue;
-    if (slotNames_[i] != deviceControl_.number && slotNames_[i] != orm_.number) {
-      const int which = shares[0] <= shares[1] ? 0 : 1;
-      ++shares[which];
-      slotNames_[i] = which == 0 ? deviceControl_.number : orm_.number;
-    }
-    NetRequest request = PostReceive(slotNames_[i], nullptr);
-    if (request == nullptr) break;  // the next tick tries again
-    slots_[i] = request;
+  while (NameReceives* name = NextToPost(names)) {
+    const int slot = EmptySlot(slots_, slotNames_, name->number);
+    NetRequest request = slot < 0 ? nullptr : PostReceive(name->number, nullptr);
+    if (request == nullptr) {
+      name->failed = true;  // the next tick tries again
+      continue;
+    }
+    slots_[slot] = request;
+    ++name->posted;
     ++posted;
   }
   count_ = Outstanding();
   if (posted == 0) return;
+  // First the names that were silent, then the table as a whole.
+  for (const NameReceives& name : names) {
+    if (name.outstanding == 0 && name.posted > 0) ReportBack(host_, name.field, name.posted);
+  }
   char line[96];
   if (before == 0) {
     std::snprintf(line, sizeof line,
